On the exercise page, a name typed as nothing but blanks is accepted for a new or renamed group or subgroup and for a new or edited exercise, which leaves an entry in the lists that nobody can read. A name with stray blanks before or after it is passed on with them, so it looks like a duplicate of the clean name. A typed name should be taken without its surrounding blanks, and a blank one refused with the existing empty-name message. Editing an exercise's numbers while leaving its name alone must not rename it.

The page has two tests for an empty name, and both look only at length. `AskName` takes `dialog.Name()` as it comes and returns true when `name.empty()` is false. `StoreExercise` compares the first byte of `ExerciseName` with zero, and its own comment admits that a name made of blanks passes. Neither test asks whether the name contains anything a person can read.

For a group, take three spaces typed in the name dialog. Today `name` is a string of length 3, `name.empty()` is false, and `AskName` returns true. `AskAndStore` then calls `store`, so the data layer is asked to insert a group named with three spaces. With the change `name` becomes the empty string, the test fails, and the user gets the message of `emptyStringId`.

For an exercise, take `"RUNNING "` with one trailing space in the insert dialog. Today `exercise` is assigned from the dialog and `InsertExercise` receives all eight characters. With the change the record holds `"RUNNING"`, seven characters, before `StoreExercise` sees it. If that name already exists in the subgroup, the data layer probably refuses it as a duplicate, which is the right answer for two names that look identical in a list.

Both symptoms have one cause: surrounding blanks are treated as part of the name. Refusing blank names alone would be the smaller change, but it would leave the lookalike names in place. Dropping the outer blanks first solves both, because a name of nothing but blanks then becomes empty and falls into the tests that are already there. No new message is needed, and both tests can keep their conditions.

I do the trimming in this file because the dialogs only hand their values back and the page's callbacks store them. The data layer would be another place, but it also serves callers other than this page, and a change there would affect names that nobody has just typed. `AskName` is the single point through which all four group and subgroup callbacks get their name, so one line there covers them. The two exercise callbacks receive a whole record, so they need a small helper that works on the record's name field.

The set of blanks needs a decision. Space and tab are obvious, and carriage return and line feed can arrive with pasted text. Text from the controls is in Windows-1252, where byte 0xA0 is the no-break space, which looks exactly like a space and often comes along when text is copied from a web page. I include it by its byte value. `std::isspace` would depend on the locale and needs care with negative `char` values, so a fixed `std::string_view` of blanks is the simpler choice.

Blanks inside a name stay. `"  LEG PRESS "` becomes `"LEG PRESS"` with its middle space intact, because the helper only looks for the first and the last character that is not a blank. When it finds none, it returns an empty view, which also covers an input that is empty from the start.

The edit callback needs more care than the insert. Its dialog starts from a stored exercise, and a catalogue may already contain a name with outer blanks, since the page has accepted such names until now. If I trimmed without a condition, someone who corrects only the calories of `"RUNNING "` would also rename it to `"RUNNING"`. Exercise sets keep the exercise's name in their own items, so a silent rename could separate an item from its exercise.

I therefore trim in the edit callback only when the returned name differs from `old.ExerciseName`. The comparison ignores the case of a to z, because names are stored in capitals while the lists present them as the user reads them, so an untouched name may come back in another case. `UpdateExercise` also treats a difference in case alone as no new name, so the two rules agree. I compare the names with their blanks included; otherwise a trailing blank newly typed after a stored name would count as no change and stay untrimmed.

That gives three outcomes for an edit. With `"RUNNING "` stored and the name untouched, the record keeps the trailing space and only the numbers change, as today. With the same row and `"RUNNING"` typed, the names differ and the exercise gets the clean name. With `"RUNNING"` stored and `"RUNNING "` typed, today the update is asked for a new name with a trailing space, whereas with the change the name is trimmed back to the stored one and no rename takes place.

An exercise already stored under a blank name is covered by the same condition. If its name is untouched, it is not trimmed, the first byte is a space, and the numbers can still be saved as they can now. If the user gives it a real name, that name is stored. If the user types a different run of blanks, it is trimmed to nothing and refused with `kStrEmptyExerciseName`.

Writing the trimmed name back has one trap. `CopyText` clears the destination before it reads the source, so a view into the same field would be wiped before it is copied. The helper therefore makes a `std::string` first and copies from that. The name is read up to its terminator or the end of the array, whichever comes first, which is the same bound `CopyText` documents for its sources.

Several comments have to follow the behaviour. The one in `StoreExercise` says that a name made of blanks passes, which no longer holds for newly typed names. The one in `AskAndStore` promises `store` a name that is not empty, and it can now promise that the name has no outer blanks either. The insert callback's remark that a refused record keeps the typed values needs the exception for the name. Cancelling still returns before any of this runs, so a cancelled dialog leaves the caller's record alone.

Tests should pin down that a blank name is refused with the empty-name message and without a database call, for a group, a subgroup and an exercise, and that a no-break space counts as a blank. They should also check that `"  LEG PRESS "` is stored as `"LEG PRESS"` and that the record handed back to the page carries the trimmed name, because the page probably uses it to select the new row. The most important case is an edit that changes only the calories of a row whose stored name ends in a space: the name must come through unchanged.

@@ -2,15 +2,19 @@
  * Supplies what the shared catalogue page needs to work on exercises: one constant table of
  * control ids, message ids, member pointers and callbacks. The page calls back into the table. A
  * callback that inserts or changes something runs a modal dialog, takes its result, and only then
- * calls the exercise database. A cancelled dialog ends quietly, while an empty name or a refusal
- * by the data layer shows a message, and both report failure so that the page can leave its lists
+ * calls the exercise database. The blanks around a newly typed name are dropped first, so a name
+ * of nothing but blanks counts as empty. A cancelled dialog ends quietly, while an empty name or a
+ * refusal by the data layer shows a message, and both report failure so that the page can leave its lists
  * alone. Insert callbacks fill the record the page passed by reference; rename callbacks work on a
  * copy, because the update needs the old row beside the new one.
  */
 #include "desktop/ui/ExercisePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "desktop/data/DataManager.h"
 #include "desktop/ui/DialogParts.h"
@@ -34,18 +38,55 @@
 constexpr UINT kStrAskDeleteSubGroup = 40064;
 constexpr UINT kStrAskDeleteGroup = 40065;
 
+// What counts as a blank around a name. The controls hand their text over as Windows-1252, where
+// 0xA0 is the no-break space: it looks like a space and comes along with pasted text.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The name without the blanks before and after it; those inside it stay. Empty for a name of
+// nothing but blanks. The answer points into `name`.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The text of a record's name field, up to its terminator or the end of the field.
+template <std::size_t N>
+std::string_view NameIn(const char (&field)[N]) {
+  const char* const end = std::find(field, field + N, '\0');
+  return {field, static_cast<std::size_t>(end - field)};
+}
+
+// Drops the blanks around the exercise's name in the record itself.
+void DropNameBlanks(ExerciseRec& exercise) {
+  // A string of its own, not a view: CopyText clears the field before it reads the source.
+  const std::string name(WithoutOuterBlanks(NameIn(exercise.ExerciseName)));
+  CopyText(exercise.ExerciseName, name);
+}
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are the same but for the case of a to z. Blanks count, so a name that only
+// gained or lost an outer blank is a different one.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
 // Looked up at each call, so building the table below does not touch theDataManager; the lambdas
 // reach it only when the page runs them.
 CExerDB& Exercises() { return theDataManager.ExerciseDatabase; }
 
-// Runs the name-entry dialog in `mode`; true with the typed name in `name`, false when it was
-// cancelled or came back empty (then with the message of `emptyStringId`).
+// Runs the name-entry dialog in `mode`; true with the typed name in `name`, without the blanks
+// around it. False when the dialog was cancelled or came back with nothing but blanks or nothing
+// at all (then with the message of `emptyStringId`).
 bool AskName(CDialog& page, int mode, UINT emptyStringId, std::string& name) {
   HEXEREDIT dialog(mode);
-  // Only IDCANCEL ends quietly. An OK with nothing typed goes on to the test for an empty name and
-  // gets the message.
+  // Only IDCANCEL ends quietly. An OK with nothing typed, or only blanks, goes on to the test for
+  // an empty name and gets the message.
   if (dialog.DoModal() == IDCANCEL) return false;
-  name = dialog.Name();
+  name = WithoutOuterBlanks(dialog.Name());
   if (!name.empty()) return true;
   ShowErrorString(page, emptyStringId);
   return false;
@@ -57,8 +98,8 @@
 bool AskAndStore(CDialog& page, int mode, UINT emptyStringId, Store store) {
   std::string name;
   // AskName has already shown its own message where one is due, so nothing is added here. `store`
-  // therefore runs only with a name that is not empty, and must return whether the data layer
-  // accepted it.
+  // therefore runs only with a name that is not empty and has no blanks around it, and must return
+  // whether the data layer accepted it.
   if (!AskName(page, mode, emptyStringId, name)) return false;
   if (store(name)) return true;
   ShowDataLayerSentence(page);
@@ -69,8 +110,10 @@
 // is empty or the data layer refuses.
 template <typename Store>
 bool StoreExercise(CDialog& page, const ExerciseRec& exercise, Store store) {
-  // Only a zero first byte counts as empty, so a name made of blanks passes this test. The check
-  // comes before `store`, which keeps a nameless exercise out of the database.
+  // Only a zero first byte counts as empty here. The callers run DropNameBlanks on a newly typed
+  // name first, so one made of blanks arrives empty; a blank name that was stored earlier and left
+  // alone in the edit dialog still passes, so that its numbers can be changed. The check comes
+  // before `store`, which keeps a nameless exercise out of the database.
   if (exercise.ExerciseName[0] == '\0') {
     ShowErrorString(page, kStrEmptyExerciseName);
     return false;
@@ -192,10 +235,12 @@
     [](CDialog& page, const ExerciseGroupRec& group, const ExerciseSubGroupRec& sub, ExerciseRec& exercise) {
       HEXERINSERT dialog(group, sub);
       if (dialog.DoModal() == IDCANCEL) return false;
-      // Assigned before storing, since the lambda below captures `exercise` by reference and
-      // inserts what it holds at that moment. After a refusal the caller's record still carries
-      // the typed values.
+      // Assigned and freed of the blanks around its name before storing, since the lambda below
+      // captures `exercise` by reference and inserts what it holds at that moment. The page gets
+      // the name as it was handed to the database. After a refusal the caller's record still
+      // carries the typed values, the name without its outer blanks.
       exercise = dialog.Exercise();
+      DropNameBlanks(exercise);
       return StoreExercise(page, exercise, [&] { return Exercises().InsertExercise(exercise); });
     },
     [](CDialog& page, ExerciseRec& exercise) {
@@ -204,6 +249,12 @@
       HEXERITEMEDIT dialog(old);
       if (dialog.DoModal() == IDCANCEL) return false;
       exercise = dialog.Exercise();
+      // A name the user left alone keeps the blanks it was stored with: dropping them would rename
+      // the exercise when only its numbers were changed, and exercise sets hold their items by
+      // name. Case is ignored because the update does not take it for a new name either.
+      if (!SameNameAnyCase(NameIn(exercise.ExerciseName), NameIn(old.ExerciseName))) {
+        DropNameBlanks(exercise);
+      }
       // The ids are put back from the old row, so an edit can change the name and the numbers but
       // cannot move the exercise to another group or subgroup.
       exercise.ExerciseGroupID = old.ExerciseGroupID;
